Account numbers are often written the way they are printed, as 1234.56.78901 or 1234 56 78901, or as a domestic IBAN such as NO93 8601 1117 947. The BBS remittance writer refuses these forms as too long, for debit and credit accounts alike, although each contains a complete 11-digit number. Please accept them and write the plain digits. Consecutive payments that give one debit account in different accepted forms should share an assignment. An IBAN with wrong check digits must still be refused, and the payments must keep their accounts as given.

The writer passes accounts on exactly as the host gives them. In the payment loop, payment.GiroPaidFrom is compared with current_account_ and handed to BuildRecord20, and record 30 passes payment.Giro to SetLimited together with msg::kAccountTooLong. That message reads "account number longer than 11 characters: ", so the limit counts characters, not digits. A number printed with separators has 13 characters, and a domestic IBAN has 15 without blanks, so both fail although the 11 digits are there.

What is missing is a step that recognises these written forms before the length is judged. I want it to be narrow. Removing every dot and blank from any text would turn mistyped input into something that happens to fit, and a wrong account in a payment file is worse than a refusal. So I accept exactly two shapes: digits grouped four, two and five with the same separator twice, either a dot or a blank, and a domestic IBAN. Anything else goes on unchanged and meets the same check as today.

The IBAN needs more care than the grouped form. The record has room only for the 11 digits, so the two check digits are dropped on the way. If they disagree with the account, that is evidence of a typing error, and dropping them silently would hide it. I therefore verify them with the standard mod 97 rule: the account digits, then 2324 for the letters NO, then the check digits must leave a remainder of 1. For the grouped form I add no check digit test, because it carries the same information as the plain number and should not be judged more strictly.

Take NO93 8601 1117 947 as a credit account. Today the whole text goes to SetLimited, and its 18 characters exceed the 11 that the message allows. With the change, the blanks go, the account part is 86011117947, and 86011117947232493 leaves 1 when divided by 97, so record 30 receives 86011117947. With NO94 in front instead of NO93 the remainder is 2, the conversion gives nothing, and the text as given reaches SetLimited and is refused as before.

The debit side needs more than a conversion at the point of writing. The loop opens a new assignment whenever the account text differs from current_account_. If only record 20 converted the number, a payment from 1234.56.78901 followed by one from 12345678901 would open two assignments for one account. So I convert once per payment, before the comparison, and use the result for the comparison, for BuildRecord20 and for current_account_. Both payments then compare as 12345678901 and stay in one assignment.

I could instead store the converted number back into payment.GiroPaidFrom, since the loop already fills that property from GiroFromSetting when it is empty. I prefer not to. Filling an empty property is a default, while rewriting a value the host has set is a side effect the host may not expect, and it may still want to show the number as entered. A local value is enough, and since the conversion follows the default, an account from GiroFromSetting is covered as well.

The conversion should not touch anything that works today. Both shapes need at least 13 characters once surrounding blanks are trimmed, and the conversion is attempted only for texts longer than 11 bytes. A text that fits the field therefore comes back exactly as given, including any blanks around it. This also keeps the grouping of existing lists as it is: two short texts that differ only in outer blanks still compare as different. I leave that alone, because changing it would alter files that are written successfully now.

Returning unrecognised text in its original form also matters for the error. The message ends with the account, and the user needs to find that value among the payments. A half-cleaned number would be harder to recognise, so 1234.56.7890, which is one digit short, is still reported with its dots. An empty debit account comes back empty and still equals the initial current_account_, so that case takes the same path as before.

Performance deserves a thought, because the conversion runs for each payment and each record 30. For a plain account it is a trim, a length comparison and a copy of 11 characters, which common standard libraries keep inside the string object. The heavier work is limited to longer texts, which are refused today anyway. The change needs no new header, since std::all_of comes from algorithm and std::erase for strings comes from string.

Tests should pin down both printed groupings and the IBAN with and without blanks, on the debit and the credit side, and compare the resulting lines with those for the plain number. One case should mix the forms of one debit account in consecutive payments and expect a single record 20, with GiroPaidFrom unchanged afterwards. The refusals matter just as much: an IBAN with wrong check digits, mixed separators such as 1234.56 78901, and a 12-digit number should all still fail and name the account as given.

@@ -4,6 +4,9 @@
 // Structure of a transmission: record 10; per run of consecutive payments with the same debit
 // account an assignment (record 20, the transactions, record 88); record 89. Every record of one
 // transaction carries the same transaction number, counted from 1 within its assignment.
+//
+// Debit and credit accounts may be given as plain digits, as printed ("1234.56.78901") or as a
+// domestic IBAN; the records hold the plain digits.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -67,6 +70,50 @@
   return kCodeDomestic;
 }
 
+constexpr std::size_t kAccountDigits = 11;  // a domestic account number
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of an account printed in groups, "1234.56.78901" or "1234 56 78901"; empty when
+// text has another form.
+std::string FromGroupedAccount(std::string_view text) {
+  if (text.size() != kAccountDigits + 2) return {};
+  const char separator = text[4];
+  if ((separator != '.' && separator != ' ') || text[7] != separator) return {};
+  std::string digits(text.substr(0, 4));
+  digits += text.substr(5, 2);
+  digits += text.substr(8);
+  return AllDigits(digits) ? digits : std::string();
+}
+
+// The account number in a domestic IBAN ("NO", 2 check digits, the account), blanks between its
+// characters aside; empty when text is no such IBAN or its check digits are wrong.
+std::string FromDomesticIban(std::string_view text) {
+  std::string iban(text);
+  std::erase(iban, ' ');
+  if (iban.size() != 4 + kAccountDigits || !iban.starts_with("NO")) return {};
+  const std::string account = iban.substr(4);
+  // The account, "NO" as the digits 2324 and the check digits leave 1 when divided by 97.
+  const std::string checked = account + "2324" + iban.substr(2, 2);
+  if (!AllDigits(checked)) return {};
+  int remainder = 0;
+  for (const char c : checked) remainder = (remainder * 10 + (c - '0')) % 97;
+  return remainder == 1 ? account : std::string();
+}
+
+// The plain digits of an account in one of the two forms above. Any other text comes back as
+// given, so that an error names the account the host knows.
+std::string PlainAccount(std::string_view account) {
+  const std::string_view text = TrimSpaces(account);
+  if (text.size() > kAccountDigits) {
+    if (std::string digits = FromGroupedAccount(text); !digits.empty()) return digits;
+    if (std::string digits = FromDomesticIban(text); !digits.empty()) return digits;
+  }
+  return std::string(account);
+}
+
 // Every amount field holds a magnitude; the sign of a sub-payment shows only in the code of
 // record 50.
 std::int64_t AmountInOre(Currency amount) { return MagnitudeInHundredths(amount); }
@@ -123,15 +170,17 @@
     for (Payment& payment : payments) {
       ahead.Next();
       if (payment.GiroPaidFrom.empty()) payment.GiroPaidFrom = w_.GiroFromSetting;
-      // An assignment is a run of consecutive payments with the same debit account. One that
-      // got no transaction is not closed when the account changes again.
-      if (payment.GiroPaidFrom != current_account_) {
+      // An assignment is a run of consecutive payments with the same debit account, in whichever
+      // form each gives it. One that got no transaction is not closed when the account changes
+      // again.
+      const std::string debit_account = PlainAccount(payment.GiroPaidFrom);
+      if (debit_account != current_account_) {
         if (txn_no_ > 0 && !BuildRecord88()) return false;
         assignment_records_ = 0;
-        if (!BuildRecord20(payment.GiroPaidFrom)) return false;
+        if (!BuildRecord20(debit_account)) return false;
         txn_no_ = 0;
         assignment_sum_ = 0;
-        current_account_ = payment.GiroPaidFrom;
+        current_account_ = debit_account;
       }
       const bool ok = type_ == kWages ? WageTransactions(payment) : DomesticTransactions(payment);
       if (!ok) return false;
@@ -282,7 +331,8 @@
       SetCode(rec, FieldOf(kRec30, "txn_type"), code);
       rec.SetCount(FieldOf(kRec30, "txn_no"), txn_no_);
       rec.Set(FieldOf(kRec30, "due_date"), DueDateText(*due));
-      SetLimited(rec, FieldOf(kRec30, "credit_account"), payment.Giro, msg::kAccountTooLong);
+      SetLimited(rec, FieldOf(kRec30, "credit_account"), PlainAccount(payment.Giro),
+                 msg::kAccountTooLong);
       SetNumber(rec, FieldOf(kRec30, "amount_ore"), ore);
       CheckKidFits(kid, static_cast<std::size_t>(FieldOf(kRec30, "kid").width()));
       SetText(rec, FieldOf(kRec30, "kid"), kid);
@@ -391,7 +441,7 @@
   std::int64_t transmission_sum_ = 0;  // øre
   std::optional<DateValue> first_date_;
   std::optional<DateValue> last_date_;
-  std::string current_account_;
+  std::string current_account_;  // the last assignment's debit account, from PlainAccount
   bool due_text_valid_ = false;
   double due_serial_ = 0.0;
   std::string due_text_;
